The listing-line tests stop short of UTF-8 terminals. Their `listing` helper is described as being for terminals that are not UTF-8, and the `Columns` cases name only a file, a code page 932 terminal and one of another charset. Please cover the line that a UTF-8 terminal gets when it is built from an entry's stored bytes: plain ASCII names, an empty name, masked controls and decoded Japanese and Greek names. `start=` should stand in the same column for each of them. The tests must not depend on the character widths of the machine's locale.

The comment on `listing` restricts the helper to a terminal "that is not UTF-8", with `kNone` standing for a file or a pipe. The `Columns` test follows that restriction: its short names for charsets are `kFile`, `kCp932` and `kOther`, and there is none for `TerminalCharset::kUtf8`. So this table never takes an entry's stored bytes through to the line that a UTF-8 terminal gets.

That path matters because it is where bytes and columns differ. On the other charsets one byte counts as one column, so a wrong count tends to go unnoticed. On a UTF-8 terminal the name is decoded first, a character may take two or three bytes, and the padding has to follow the width the character is drawn in. The run's real listing goes through the same steps when standard output is such a terminal.

The signature of `listing` already takes any `TerminalCharset`, so I don't need a second helper. Its body probably needs no change either, provided it takes the columns from `terminal_text_columns` for every charset but `kNone`, which I should check before widening the comment. The new comment then says what happens for UTF-8: the name is decoded and padded by the columns that function counts.

ASCII names can go straight into the `Columns` table, since each printable ASCII character takes one column in any locale and needs no converter. I add a `kUtf8` constant and four cases: an ordinary name, a twelve-letter name with extreme start and size, an empty name, and one with controls. For the last, the stored name `"\x1B[2J\x7F"` must come out as `?[2J?` followed by ten spaces and `start=`: nine spaces of padding bring five columns to fourteen, and one more space always precedes `start=`. Today the table has no UTF-8 row at all, so a control that leaked through or lost its column on such a terminal would not be caught here.

Decoded names can't be given exact expected lines so safely. `display_width` asks the locale on POSIX systems and falls back to one column where the locale tells none, while Windows uses East Asian widths. The katakana U+30BD may therefore count as two columns on one machine and one on another, and twelve or thirteen spaces of padding would both be right. Fixing either number would make the test pass or fail by environment. Setting a locale inside the test is no better, because that locale may not be installed.

So the new test checks the property itself: the text before ` start=` must measure fourteen columns by `terminal_text_columns`, whatever widths the system reports. Take `"\x83\xBF\x81\xA8"`, four stored bytes that decode to a Greek alpha and an arrow, five bytes in UTF-8. If each is one column wide, twelve spaces of padding are due. Padding by the stored byte count would give ten and leave the text at twelve columns, and padding by the UTF-8 length would give nine and leave it at eleven, so both mistakes fail. If the locale draws them two columns wide, ten spaces are right and the check still passes.

A column count alone would accept a wrong name of the right width. I therefore also require the line to begin with the expected decoded text, only spaces to lie between it and ` start=`, and the rest of the line to match exactly. The names mix one-byte and two-byte characters, an ASCII extension, a masked control before a katakana, and the byte 0x80, which becomes U+FFFD. Two names fill all twelve stored bytes, one with half-width and one with full-width katakana; neither takes more than twelve columns, so both still need padding.

The decoded cases need the system's code page 932 converter, but the message test that follows relies on it too, so this asks for nothing new of the machine. Only tests and a comment change, and the existing rows keep their expectations. Names drawn in more than fourteen columns don't belong in this test, because they get no padding and the fourteen-column property would not hold for them.

@@ -12,8 +12,9 @@
 namespace parex {
 namespace {
 
-// The listing line of an entry named `name` as a terminal of `charset`, one
-// that is not UTF-8, gets it (kNone: a file or a pipe).
+// The listing line of an entry named `name` as a terminal of `charset` gets
+// it (kNone: a file or a pipe). For a UTF-8 terminal the name is decoded, and
+// padded by the columns that terminal_text_columns counts.
 std::string listing(std::string_view name, std::uint32_t start, std::int32_t size,
                     TerminalCharset charset = TerminalCharset::kNone) {
   char shown[kMaxShownNameLength];
@@ -39,6 +40,7 @@
   constexpr TerminalCharset kFile = TerminalCharset::kNone;
   constexpr TerminalCharset kCp932 = TerminalCharset::kCodePage932;
   constexpr TerminalCharset kOther = TerminalCharset::kOther;
+  constexpr TerminalCharset kUtf8 = TerminalCharset::kUtf8;
   const Case cases[] = {
       {"ALPHA.TXT", 0x1000, 0x800, kFile, "ALPHA.TXT      start=    1000 size=     800\n"},
       {"ZERO", 0, 0, kFile, "ZERO           start=       0 size=       0\n"},
@@ -54,6 +56,12 @@
       // One '?' for each masked byte: still a column each.
       {"\x83\x5C\xA0", 0x1000, 1, kOther, "?\\?            start=    1000 size=       1\n"},
       {"\xC2\x9B\x32J", 0x1000, 1, kOther, "??2J           start=    1000 size=       1\n"},
+      // ASCII on a UTF-8 terminal: a column each in any locale, masked or not.
+      {"ALPHA.TXT", 0x1000, 0x800, kUtf8, "ALPHA.TXT      start=    1000 size=     800\n"},
+      {"ABCDEFGHIJKL", 0xFFFFFFF0, 0x7FFFFFFF, kUtf8,
+       "ABCDEFGHIJKL   start=fffffff0 size=7fffffff\n"},
+      {"", 0x1000, 1, kUtf8, "               start=    1000 size=       1\n"},
+      {"\x1B[2J\x7F", 0x1000, 1, kUtf8, "?[2J?          start=    1000 size=       1\n"},
   };
   for (const Case& c : cases) {
     const std::string line = listing(c.name, c.start, c.size, c.charset);
@@ -121,6 +129,40 @@
   }
 }
 
+// From the entry's bytes to the line of a UTF-8 terminal. How wide a character
+// is drawn may depend on the locale, so the columns are counted as the system
+// tells them, not stated here: "start=" stands after fourteen in any case.
+TEST(FormatListingLine, Utf8TerminalGetsStartInTheSameColumn) {
+  std::string six_wide_bytes, six_wide, twelve_narrow;
+  for (int i = 0; i < 6; ++i) {
+    six_wide_bytes += "\x83\x5C";
+    six_wide += "\u30BD";
+    twelve_narrow += "\uFF71\uFF71";
+  }
+  struct Case {
+    std::string name;   // the entry's bytes
+    std::string shown;  // the same as the terminal gets it
+  };
+  const Case cases[] = {
+      {"\x83\x5C.TXT", "\u30BD.TXT"},
+      {"\x83\xBF\x81\xA8", "\u03B1\u2192"},
+      {"\x1B\x83\x5C", "?\u30BD"},
+      {"\x80", "\uFFFD"},
+      {std::string(12, '\xB1'), twelve_narrow},
+      {six_wide_bytes, six_wide},
+  };
+  for (const Case& c : cases) {
+    const std::string line = listing(c.name, 0x1000, 1, TerminalCharset::kUtf8);
+    const std::size_t start = line.find(" start=");
+    ASSERT_NE(start, std::string::npos) << c.shown;
+    const std::string padded = line.substr(0, start);
+    EXPECT_EQ(padded.substr(0, c.shown.size()), c.shown);
+    EXPECT_EQ(padded.find_first_not_of(' ', c.shown.size()), std::string::npos) << c.shown;
+    EXPECT_EQ(terminal_text_columns(padded, TerminalCharset::kUtf8), 14u) << c.shown;
+    EXPECT_EQ(line.substr(start), " start=    1000 size=       1\n") << c.shown;
+  }
+}
+
 TEST(Messages, Utf8FormsMatchTheirCodePage932Form) {
   // The UTF-8 messages say what the code page 932 ones say, as the system's
   // converter reads them.
